The test of the split CRC after pauses and from two threads passes the same buffer, with the same expected value, to all of its calls. If a call got the helper's result for an earlier piece, or for the other thread's piece, the test would still pass. The two-thread part also accepts a wrong result of zero. Give the calls in a round, and the two threads, different data and carried-in values. Report any wrong result, whatever its value, and test pauses and threads separately. Crc32Split must stay correct in both situations, because a mixed-up half would silently give a wrong checksum.

The test AfterPausesAndFromTwoThreads covers the two situations in which the helper thread is hardest to get right: waking up after a pause, and being wanted by two callers at once. It builds one buffer of 96 * 1024 bytes, computes want from it once, and compares every call in both parts with that one value. Its comment says that calls from two threads must each get their own value, but the two threads have the same value to get.

That hides the failures one would expect in this kind of code. Crc32Split gives the second half of a large buffer to a helper and joins the two results with crc32_combine. The likely mistakes are therefore reading a result left over from the previous call, or taking a result that belongs to the other thread. With a single shared buffer, the leftover or foreign result is the same number as the correct one, so the comparison succeeds either way.

The buffer's pattern makes this weaker still. Each byte is i * 31 + 7 cut to eight bits, which repeats every 256 bytes. Half of 96 * 1024 is 49152, a multiple of 256, so the byte at index 49152 is 7, just like the byte at index 0, and the two halves are identical. If the helper read the first half instead of the second, the result would still equal want. With random bytes the halves differ, and the same mistake gives a different checksum, barring a CRC collision.

The thread part has a second gap. Each thread stores a wrong value in got[t], and the test then expects got[t] to be 0. If Crc32Split returned 0 for all 200 calls of a thread, each value would differ from want, 0 would be stored over the initial 0, and the check would pass. A wrong value followed by a wrong 0 would be lost in the same way. Counting the mismatches avoids a reserved value: in the same case wrong[t] ends at 200 and the check fails.

I want pieces that carry their own expected answer, so a small Piece struct holds the bytes, the carried-in value and zlib's result for the two. DistinctPieces fills a number of them from a seed. Sizes run from 98304 to 163839 bytes, so each piece is at least as large as today's buffer and well above kSplitCrcSize, which is 32 * 1024. The carried value is random as well, so joining with another call's carried value also shows up.

A cheaper option would be to keep the arithmetic pattern and change only its offset per thread. The two threads would then differ, but both halves of a buffer would still be identical, and successive calls within a thread would still share one answer. Random bytes solve all three problems at once. The test that compares many sizes with zlib already fills its buffer from an mt19937, so I move that loop into RandomBytes and use it in both places. There it still fills the same 300 * 1024 bytes from the same generator, one draw per byte, so that test's inputs do not change.

The pause part keeps its list of pauses and its three calls after each one. The three calls now go through three different pieces, and the first call of a round follows the third piece of the round before, so neighbouring calls never share a buffer. The failure message still gives the pause and the position in the round. The position matters because the first piece after a pause is the one that goes alone and wakes the helper.

The thread part becomes a test of its own, so a failure says at once which situation broke. Anyone who selects the old combined test by name has to use the new names. I keep two threads with 200 calls each, and each thread cycles through four pieces made from its own seed. All pieces are built before the second thread starts and are only read afterwards, and each thread writes only its own element of wrong, so the test adds no data race. Reporting a count loses the last wrong value, but that number says little about the cause, while the count shows whether the fault is rare or constant.

None of this asks more of Crc32Split than its declaration promises: the same value as zlib's crc32 for the given crc, data and size. The expected values come straight from zlib in the calling thread, so they do not depend on the helper. The seeds are fixed, so the inputs are the same on every run, and only the timing between the threads varies. A chance CRC collision could still hide a mix-up on one piece, but hardly on several.

@@ -17,6 +17,32 @@
   return static_cast<uint32_t>(crc32(crc, data.data() + from, static_cast<uInt>(size)));
 }
 
+std::vector<unsigned char> RandomBytes(std::mt19937& rng, size_t size) {
+  std::vector<unsigned char> data(size);
+  for (unsigned char& b : data) b = static_cast<unsigned char>(rng());
+  return data;
+}
+
+// A buffer, the value carried into it, and zlib's answer for the two.
+struct Piece {
+  std::vector<unsigned char> data;
+  uint32_t carried;
+  uint32_t want;
+  uint32_t Split() const { return Crc32Split(carried, data.data(), data.size()); }
+};
+
+// Pieces large enough to be split, each with its own answer: a half taken from another call shows.
+std::vector<Piece> DistinctPieces(uint32_t seed, size_t count) {
+  std::mt19937 rng(seed);
+  std::vector<Piece> pieces(count);
+  for (Piece& piece : pieces) {
+    piece.data = RandomBytes(rng, 96 * 1024 + rng() % (64 * 1024));
+    piece.carried = static_cast<uint32_t>(rng());
+    piece.want = Zlib(piece.carried, piece.data, 0, piece.data.size());
+  }
+  return pieces;
+}
+
 TEST(SplitCrcTest, KnownAnswers) {
   const std::string check = "123456789";
   EXPECT_EQ(Crc32Split(0, reinterpret_cast<const unsigned char*>(check.data()), check.size()),
@@ -32,8 +58,7 @@
 // pieces of one buffer chained as a file is read: always zlib's value over the whole.
 TEST(SplitCrcTest, AgreesWithZlibOnEverySizeAndSplit) {
   std::mt19937 rng(99);
-  std::vector<unsigned char> data(300 * 1024);
-  for (unsigned char& b : data) b = static_cast<unsigned char>(rng());
+  const std::vector<unsigned char> data = RandomBytes(rng, 300 * 1024);
   const size_t sizes[] = {
       1,     7,      kSplitCrcSize - 1, kSplitCrcSize, kSplitCrcSize + 1, 65535, 65536,
       65537, 131071, data.size() - 3};
@@ -54,30 +79,34 @@
 }
 
 // The helper looks, naps, then sleeps when not asked for a while, and must come back from each
-// of these; calls from two threads at once must each get their own value.
-TEST(SplitCrcTest, AfterPausesAndFromTwoThreads) {
-  std::vector<unsigned char> data(96 * 1024);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 31 + 7);
-  const uint32_t want = Zlib(0, data, 0, data.size());
+// of these with the half it was just given, not with an earlier one.
+TEST(SplitCrcTest, AfterPauses) {
+  const std::vector<Piece> pieces = DistinctPieces(7, 3);
   for (int pause_us : {0, 20, 200, 2000, 8000, 8000}) {
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
     // The first piece after a pause goes alone and wakes the helper for the next ones.
-    for (int piece = 0; piece < 3; ++piece) {
-      EXPECT_EQ(Crc32Split(0, data.data(), data.size()), want) << pause_us << " " << piece;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].Split(), pieces[i].want) << pause_us << " " << i;
     }
   }
-  std::vector<uint32_t> got(2);
+}
+
+// Calls from two threads at once must each get their own value, so each thread has its own
+// pieces. Wrong answers are counted, since a wrong answer can be any value, zero included.
+TEST(SplitCrcTest, FromTwoThreads) {
+  const std::vector<Piece> pieces[] = {DistinctPieces(1, 4), DistinctPieces(2, 4)};
+  std::vector<int> wrong(2);
   auto work = [&](size_t t) {
-    for (int i = 0; i < 200; ++i) {
-      const uint32_t value = Crc32Split(0, data.data(), data.size());
-      if (value != want) got[t] = value;
+    for (size_t i = 0; i < 200; ++i) {
+      const Piece& piece = pieces[t][i % pieces[t].size()];
+      if (piece.Split() != piece.want) ++wrong[t];
     }
   };
   std::thread other(work, 1);
   work(0);
   other.join();
-  EXPECT_EQ(got[0], 0u);
-  EXPECT_EQ(got[1], 0u);
+  EXPECT_EQ(wrong[0], 0);
+  EXPECT_EQ(wrong[1], 0);
 }
 
 }  // namespace
